The queue overflow test for the tree watch can hang instead of ending. When the system's inotify queue limit is too high to fill, the test means to skip, but the reader thread is still held in its first callback, so cleanup waits for it forever. The same happens if a file operation throws before the reader is let go. Leaving the test early should end it promptly, because one hang blocks the whole run.

The overflow test holds the reader thread on purpose: the first callback waits on the latch `filled`, and the only thing that opens the latch is the `count_down()` near the end of the test. Between writing `first.md` and that call, the test can be left by `GTEST_SKIP()`, which returns from the body. Then `tree` is destroyed, and `~TreeWatch` stops and joins the reader thread. The reader is waiting for a latch that nobody will open any more, so the join does not return.

Take a machine where `max_queued_events` is 200000. Today the test starts the watch, writes `first.md`, reads 200000, finds it above 100000 and skips. If the reader has reached the callback, or reaches it before it is told to stop, the process hangs without showing the skip as a finished result. With the limit read first, the same machine skips before there is a watch or a thread, so there is nothing to join. With the usual 16384 the skip does not apply, and the loop makes 16384 + 4096 = 20480 files as before. The comparison itself stays `limit > 100000`, so a limit of exactly 100000 still runs the test.

Moving the limit check is not enough by itself. `write_text` creates parent folders and `fs::create_directory` makes `v/late`, and both can throw, for example when the temporary filesystem runs out of inodes after thousands of new files. Unwinding then destroys `tree` with the latch still closed, which is the same hang by another route. So the latch also needs an owner that opens it when the scope ends. A plain `count_down()` before the skip would cover neither of these throws.

I use a `std::unique_ptr` to the latch whose deleter calls `count_down()`. The latch starts at 1 and must not be counted down below zero, so the release has to happen exactly once. `reset()` gives that: it runs the deleter and leaves the pointer null, and the destructor then does nothing. Declaration order matters here. The pointer has to come after `tree`, so that it is destroyed first and the reader is free before the join. The latch itself stays declared before the watch, so it outlives the thread that waits on it.

On the normal path the release happens at the same point as now, after `v/late` exists, so the checks for the `Overflow` event and the rebuilt table keep their meaning. I do not add a separate test, since a forced early exit would only test the test's own cleanup. One consequence is that a machine with a very high limit no longer starts the watch in this test. That costs little, because on such a machine the test cannot reach its overflow checks anyway.

@@ -190,6 +190,14 @@
     TempFolder temp;
     fs::create_directory(temp / "v");
     Recorder recorder;
+    std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
+    // This value stays in use if the limit file cannot be opened. With it the loop below makes
+    // 20,480 files, more than the queue and a buffer of about 2,000 events hold together.
+    std::size_t limit = 16384;
+    limit_file >> limit;
+    // Decided before the watch starts, so that a skip leaves no held reader thread behind.
+    if (limit > 100000)
+        GTEST_SKIP() << "the queue limit is too high to fill in a test";
     std::latch filled(1);
     // Used only inside the callback: the first call waits on the latch and later ones pass
     // straight through.
@@ -202,15 +210,13 @@
     });
     ASSERT_TRUE(started.has_value());
     auto tree = std::move(*started);
+    // Opens the latch exactly once: by the reset() below, or at the end of the scope if a file
+    // operation throws before that. It is declared after the tree and so destroyed before it. The
+    // tree's destructor joins the reader, which would never end while the latch is closed.
+    auto const open_latch = [](std::latch* latch) { latch->count_down(); };
+    std::unique_ptr<std::latch, decltype(open_latch)> reader_release(&filled, open_latch);
     // Triggers the first callback, which holds the reader from then on.
     write_text(temp / "v/first.md", "x");
-    std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
-    // This value stays in use if the limit file cannot be opened. With it the loop below makes
-    // 20,480 files, more than the queue and a buffer of about 2,000 events hold together.
-    std::size_t limit = 16384;
-    limit_file >> limit;
-    if (limit > 100000)
-        GTEST_SKIP() << "the queue limit is too high to fill in a test";
     // The reader may already hold a buffer's worth (64 KiB, about 2,000 short events) when it stops.
     for (std::size_t i = 0; i < limit + 4096; ++i)
         std::ofstream(temp / "v" / ("f" + std::to_string(i)));
@@ -218,7 +224,7 @@
     fs::create_directory(temp / "v/late");
     // Lets the reader go on. It works through the queued events, finds the overflow, reports it
     // for the root, and "late" enters the table by a new walk.
-    filled.count_down();
+    reader_release.reset();
     EXPECT_TRUE(recorder.wait_for(TreeEvent::Kind::Overflow, temp / "v", 10s));
     EXPECT_EQ(tree->watched_folders(), folders(temp, { "", "late" }));
 }
